The save container tests handle raw bytes in ways that hide what they check. Image header fields are set through bare byte indexes, one of them by its low byte alone, so it holds the intended size only while that size fits in a byte. The file header is read through shifts written out inside one test. Most compression calls repeat pointers and cast sizes. Please make these tests say which header field they touch and which text or stream they pack or unpack. Every existing check must stay, with the same expected results.

The container tests and the zlib tests share one awkwardness: the bytes are handled at the lowest level right where the expectation stands. A reader has to work out which field index 8 is, or which size belongs to which pointer, before seeing what is being tested. The assertions themselves are sound, so I want to change how the inputs are prepared and leave the expected values alone.

The test for false chunk sizes is the clearest weakness. It builds a 16-byte zero header and stores the area's size with a cast to char at index 8. Its comment has to explain why one byte is enough: the area is 10 + 10 + 4 = 24 bytes long. That holds today, but it is a property of this input and not of the header field, which is 32 bits wide.

With the present input, byte 8 becomes 24 and bytes 9 to 11 stay zero, so the used size reads as 24. If someone lengthened the area to 300 bytes, the cast would keep only the low byte, 44, and the header would claim 44 bytes. Writing the whole word gives 24, 0, 0, 0 for the present input, exactly the same header. For 300 it gives 44, 1, 0, 0, which reads back as 300.

The memory image test has the same habit in two forms. It sets lying[8] to 200 and relies on the three bytes above being zero already, which they are because the used size there is 13. Then it clears the capacity with a chain of four assignments to indexes 4 to 7. Both are writes of one header word, and each needs a comment to say which word.

The golden header test goes the other way: it reads words, with a lambda that joins four bytes by shifts and casts. The lambda is correct, including the step through uint8_t that keeps a negative char from spreading its sign bits. It is still a general operation buried in one test, and its callers pass 4, 8 and 12 without saying what stands there.

So I want one function that reads a little-endian word, one that writes it, and named offsets for the fields. The memory image and the save file each have a 16-byte header, with the used size at 8 and the user value at 12 in both. Offset 4 means the capacity in an image but the compressed size in a file, so I give that offset two names; a single neutral name would hide the very difference a reader needs.

One alternative is to copy words with memcpy through a uint32_t. That is shorter, but it takes the byte order from the machine running the test. The save file's words are little-endian by definition, and the golden test should keep stating that itself. A loop with shifts of 0, 8, 16 and 24 does so, and it gives 0x11223344 for the bytes 0x44, 0x33, 0x22, 0x11, as the lambda does. A struct laid over the header has the same drawback and brings alignment questions too.

The writer has to work on two holders, because one test builds its image in a std::string and the other in a std::vector<uint8_t>. A small template that casts each byte to the holder's value_type covers both without changing either test's data. The reader is needed only for the file contents, which are a std::string, so it can stay an ordinary function.

In the golden test I keep the literal 16 in the comparison with file.size(), and the literal 19 for the used size. kSaveFileHeaderSize exists, but a golden test that took its numbers from the header under test would follow a mistaken change of that constant instead of catching it. For the same reason the offsets are written as numbers beside the tests.

The zlib tests repeat a different pattern. Nearly every DeflateBuffer and InflateBuffer call spells out data() for two buffers and casts at least one size, and the compressed vector is larger than the stream in it, so the true length travels separately as full or n. The corrupt variants then have to be cut out as begin() to begin() + n. Forgetting n at one call would hand over the spare bytes behind the stream as well.

A function that deflates a text and returns a vector trimmed to the stream's length removes that second number. A companion inflates into all of a given string, so the string's size is the destination size. The corrupt copies become plain copies of the vector, and the short one is the vector without its last five bytes. The 5000-byte text still goes into a 5010-byte destination, and a complete stream still has to return 5000.

The case cut at the destination gets a string of its own. Today it passes 100 as the size of a buffer that really holds 5010 bytes, so only the return value tells whether the limit was respected. With a string of exactly 100 bytes, the call still has to return 100, and a write past that limit would leave the buffer, where a memory checker could notice it.

Not every call should go through these functions. The deflate into 100 bytes stays direct, because its subject is that the result is the full size although the destination is too small. The call with no input also stays direct: an empty vector may have a null data(), while the present call passes a valid pointer with size 0. I do not want to change what InflateBuffer receives there.

Errors need some care. DeflateBuffer returns -1 on failure, and a vector cannot carry that, so the function returns an empty vector instead. The existing guard that full is greater than 0 then still stops the first test, and the guard that the stream is longer than 10 bytes stops the second before anything subtracts five from its end. The one loss is that a failure message prints 0 where it printed -1, which is acceptable for a setup step.

No further test is needed, since this is test code and every check it makes today remains. What should be confirmed is that the rewritten inputs mean the same thing. The image with used size 200 must still return -1 and leave the chunk "hello" in place, the image with capacity 0 must still load 13 bytes, and the golden words must match the same three values. A mistake in the word functions would probably show in those checks at once.

@@ -39,6 +39,30 @@
   uint32_t size = 0;
   const uint8_t* data = c.FindChunk(tag, &size);
   return data ? std::string(reinterpret_cast<const char*>(data), size) : "(none)";
+}
+
+// Byte offsets of 32-bit words in the two 16-byte headers. The used size and the user value stand
+// at the same place in both; offset 4 is the capacity in an image, the compressed size in a file.
+constexpr size_t kImageCapacityAt = 4;
+constexpr size_t kFilePackedSizeAt = 4;
+constexpr size_t kUsedSizeAt = 8;
+constexpr size_t kUserValueAt = 12;
+
+// Reads a little-endian 32-bit word. Each char passes through uint8_t first, since a negative
+// char would otherwise spread its sign bits over the higher bytes.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return word;
+}
+
+// Writes all four bytes of a little-endian 32-bit word, so nothing of the former value is left.
+// Takes both holders the tests keep images in, std::string and std::vector<uint8_t>.
+template <typename Bytes>
+void SetWordAt(Bytes& bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<typename Bytes::value_type>((word >> (8 * i)) & 0xFF);
+  }
 }
 
 TEST(SaveContainerTest, ChunksAppendFindAndRemove) {
@@ -74,10 +98,10 @@
 TEST(SaveContainerTest, ChunkSizesRunningPastTheAreaAreNeverFollowed) {
   // A nested image from save data whose second chunk claims more than there is.
   std::string area = qvrtest::SaveChunk(1, "ok") + qvrtest::SaveChunk(2, "xy", 0xFFFFFFF8u) + "tail";
-  // The header is all zeros except the low byte of the used size at offset 8. One byte is enough
-  // because the area is 10 + 10 + 4 = 24 bytes long.
+  // The header is all zeros except the used size, which is the area's true length of 10 + 10 + 4 =
+  // 24 bytes: only the second chunk lies.
   std::string image(16, '\0');
-  image[8] = static_cast<char>(area.size());
+  SetWordAt(image, kUsedSizeAt, static_cast<uint32_t>(area.size()));
   image += area;
   qnSaveContainer c;
   ASSERT_EQ(c.LoadImage(image.data(), image.size()), static_cast<int64_t>(area.size()));
@@ -129,16 +153,16 @@
 
   std::vector<uint8_t> lying = image;
   // Only 13 bytes follow the header, so a used size of 200 would read past the end of the image.
-  lying[8] = 200;  // used size beyond the image
+  SetWordAt(lying, kUsedSizeAt, 200);
   EXPECT_EQ(b.LoadImage(lying.data(), lying.size()), -1);
   // Ten bytes do not even hold the 16-byte header.
   EXPECT_EQ(b.LoadImage(image.data(), 10), -1);
   EXPECT_EQ(Chunk(b, 5), "hello") << "unchanged";
 
   std::vector<uint8_t> small_capacity = image;
-  // Bytes 4 to 7 hold the capacity. Unlike a false used size, a capacity that is too small does
-  // not refuse the image: the container makes its own, with at least one byte beyond the 13 used.
-  small_capacity[4] = small_capacity[5] = small_capacity[6] = small_capacity[7] = 0;  // capacity 0 < used
+  // Unlike a false used size, a capacity that is too small does not refuse the image: the
+  // container makes its own, with at least one byte beyond the 13 used.
+  SetWordAt(small_capacity, kImageCapacityAt, 0);
   EXPECT_EQ(b.LoadImage(small_capacity.data(), small_capacity.size()), 13);
   EXPECT_GE(b.GetArea()->capacity, 14u);
 
@@ -182,15 +206,9 @@
   // literal would drop.
   const std::string expected_header("QVZ\0", 4);
   EXPECT_EQ(file.substr(0, 4), expected_header);
-  // Reads a little-endian 32-bit word. Each char passes through uint8_t first, since a negative
-  // char would otherwise spread its sign bits over the higher bytes.
-  auto word = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) | static_cast<uint8_t>(file[at + 1]) << 8 |
-           static_cast<uint8_t>(file[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24;
-  };
-  EXPECT_EQ(word(4), file.size() - 16);
-  EXPECT_EQ(word(8), 19u);
-  EXPECT_EQ(word(12), 0x11223344u);
+  EXPECT_EQ(WordAt(file, kFilePackedSizeAt), file.size() - 16);
+  EXPECT_EQ(WordAt(file, kUsedSizeAt), 19u);
+  EXPECT_EQ(WordAt(file, kUserValueAt), 0x11223344u);
   std::string inflated(19, '\0');
   uLongf inflated_size = 19;
   // Uses zlib's own uncompress instead of InflateBuffer, so the file format is checked without
@@ -403,14 +421,30 @@
   EXPECT_EQ(Chunk(back, 1), "newer state that does not fit");
 }
 
+// The whole stream of a text and nothing behind it. An error of DeflateBuffer gives an empty
+// vector, which no valid stream is, so the tests check the size before they use the bytes.
+std::vector<uint8_t> Deflated(const std::string& text) {
+  std::vector<uint8_t> packed(DeflateBound(text.size()));
+  const int32_t n = DeflateBuffer(packed.data(), static_cast<uint32_t>(packed.size()), text.data(),
+                                  static_cast<uint32_t>(text.size()));
+  packed.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return packed;
+}
+
+// Gives InflateBuffer's own result. The size of `out` is the destination size and stays as it is,
+// also when the stream fills less of it.
+int32_t InflateInto(std::string& out, const std::vector<uint8_t>& packed) {
+  return InflateBuffer(out.data(), static_cast<uint32_t>(out.size()), packed.data(),
+                       static_cast<uint32_t>(packed.size()));
+}
+
 TEST(ZlibBufferTest, DeflateReportsTheFullSizeWhenTheDestinationIsSmall) {
   std::string text(20000, '\0');
   uint32_t x = 7;
   // Noise that hardly compresses keeps the stream well above the 100-byte destination used below.
   for (char& ch : text) ch = static_cast<char>((x = x * 69069u + 1u) >> 24);
-  std::vector<uint8_t> big(DeflateBound(text.size()));
-  int32_t full =
-      DeflateBuffer(big.data(), static_cast<uint32_t>(big.size()), text.data(), static_cast<uint32_t>(text.size()));
+  const std::vector<uint8_t> packed = Deflated(text);
+  const auto full = static_cast<int32_t>(packed.size());
   ASSERT_GT(full, 0);
   std::vector<uint8_t> small(100);
   // The return value is the size the whole stream needs, not the bytes stored, so a caller must
@@ -419,8 +453,7 @@
   EXPECT_GT(full, 100);
 
   std::string out(text.size(), '\0');
-  EXPECT_EQ(InflateBuffer(out.data(), static_cast<uint32_t>(out.size()), big.data(), static_cast<uint32_t>(full)),
-            static_cast<int32_t>(text.size()));
+  EXPECT_EQ(InflateInto(out, packed), static_cast<int32_t>(text.size()));
   EXPECT_TRUE(out == text);
   std::vector<uint8_t> empty_stream(32);
   // A null source of size zero is valid and still gives a few bytes of stream. Inflating them
@@ -432,32 +465,31 @@
 
 TEST(ZlibBufferTest, InflateRefusesCorruptAndUnfinishedStreams) {
   std::string text(5000, 'q');
-  std::vector<uint8_t> packed(DeflateBound(text.size()));
-  int32_t n = DeflateBuffer(packed.data(), static_cast<uint32_t>(packed.size()), text.data(),
-                            static_cast<uint32_t>(text.size()));
-  ASSERT_GT(n, 10);
+  const std::vector<uint8_t> packed = Deflated(text);
+  ASSERT_GT(packed.size(), 10u);
   // Ten bytes more than the text, so a full result of 5000 comes from the end of the stream and
   // not from a full destination.
   std::string out(text.size() + 10, '\0');
-  auto size = static_cast<uint32_t>(out.size());
   // A zlib stream ends in a four-byte checksum, so dropping five bytes also removes the last byte
   // of compressed data.
-  EXPECT_EQ(InflateBuffer(out.data(), size, packed.data(), static_cast<uint32_t>(n) - 5), -1) << "cut short";
-  std::vector<uint8_t> bad(packed.begin(), packed.begin() + n);
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 5);
+  EXPECT_EQ(InflateInto(out, cut), -1) << "cut short";
+  std::vector<uint8_t> bad = packed;
   // The low four bits of the first byte name the method, 8 for deflate; inverting them gives 7,
   // which zlib rejects.
   bad[0] ^= 0xFF;
-  EXPECT_EQ(InflateBuffer(out.data(), size, bad.data(), static_cast<uint32_t>(n)), -1) << "bad header";
-  std::vector<uint8_t> trailing(packed.begin(), packed.begin() + n);
+  EXPECT_EQ(InflateInto(out, bad), -1) << "bad header";
+  std::vector<uint8_t> trailing = packed;
   trailing.insert(trailing.end(), 100, 0xEE);
-  EXPECT_EQ(InflateBuffer(out.data(), size, trailing.data(), static_cast<uint32_t>(trailing.size())),
-            static_cast<int32_t>(text.size()))
+  EXPECT_EQ(InflateInto(out, trailing), static_cast<int32_t>(text.size()))
       << "bytes after the stream's end are not read";
   // A full destination is no error: the call returns the 100 bytes stored, although the stream has
   // more. Input that runs out early gives -1 instead.
-  EXPECT_EQ(InflateBuffer(out.data(), 100, packed.data(), static_cast<uint32_t>(n)), 100) << "cut at the destination";
-  // No input at all is an unfinished stream, not an empty text, so it gives -1 and not 0.
-  EXPECT_EQ(InflateBuffer(out.data(), size, packed.data(), 0), -1);
+  std::string small(100, '\0');
+  EXPECT_EQ(InflateInto(small, packed), 100) << "cut at the destination";
+  // No input at all is an unfinished stream, not an empty text, so it gives -1 and not 0. Called
+  // directly, because an empty vector could hand over a null source.
+  EXPECT_EQ(InflateBuffer(out.data(), static_cast<uint32_t>(out.size()), packed.data(), 0), -1);
 }
 
 }  // namespace
